The environment tests check only a small part of what a day record holds. One of the three F values read from a record is checked. The blend test never looks at the D or F keys, the current D or an ambient colour. The fog-key test calls a setter with the missing key 16 but never checks that nothing moved. A mix-up between key groups could therefore pass. Please extend the tests to cover all key groups in the day evaluation, times outside the day, groups without keys, those blended values, blending into either input, and the four fog-key setters.

The environment has six key groups: the colour groups A, B and C, the value D, the fog keys E and the F triples. Every group has its own mask. The code that handles them does the same work several times on different fields, and the usual mistake in such code is to read one group's mask or keys while filling another group's result. A test finds that mistake only if it looks at several groups and gives them different values.

In the version test, the F check looks at `aafKeysF[3][2]` and at no other component of that key. The writer's header says that the F triple is written third, first, second, so the reader has to put the values back in order. If the reader swapped the first two values, the present check would still find 3 in the last component and pass. I will check components 0 and 1 as well, expecting 1 and 2, and only from version 2 on, because older records carry no F keys.

I leave the expectation for older versions as it is. The neighbouring line already pins the third component to 500 there, and I have no need to assert more about records that do not contain the field. A condition around the two new checks states this more clearly than two more conditional expected values would.

For the day evaluation I want one setup that reaches all the groups at once. Writing the same assignments by hand in each test would be long, and it would be easy to leave a group out. So I will use a small function that sets one key in all six groups from a single base value, and a matching check for the current values. Each group adds its own offset: 0, 1 and 2 for the colour groups, 3 for D, 4 to 6 for the fog start, colour scale and density, and 7 for F.

The offsets are what make the check useful. With one shared value, group B could feed ambient colour 0 and the result would still look right. With the offsets, a base value of 20 must give 20, 21 and 22 in the three colours and 23 in the current D, so a crossed group differs by at least 1. The tolerance of 1e-4 is far below that and leaves room for single-precision rounding.

The first evaluation example sets key 3 to base 10 and key 9 to base 30. Key i lies at i / 15 of the day, so these two lie at 0.2 and 0.6, and time 0.4 is halfway between them, which gives base 20. I then set key 6 to 50 and evaluate at 0.3. Key 6 lies at 0.4, so it is now the next key after that time, and halfway from 10 to 50 gives 30. A search that skipped key 6 and went on to key 9 would give 15 instead, so the two outcomes cannot be confused.

Groups without keys do not all behave alike, which is why they deserve a check of their own. The header says that colours and fog keep what they have, that D becomes 0.5, and that F becomes 0, 1000 and 100. The assertion just before the new tests covers only the 1000. I will clear all the masks straight after the evaluation that gave base 30. The colours and the fog floats must then still stand at 30 plus their offsets, while D and F must go to their fixed values.

The fog colour needs one extra step in that case. The helper does not set the keys' colours, so an unchanged current colour of 0 would prove little. I will write 0xFF112233 into the current fog colour before the evaluation without keys and expect it afterwards.

Times outside the day are a separate case, because the header promises that the time is clamped to 0..1. With key 0 at base 10 and key 15 at base 40, time -0.5 must give 10 and time 1.5 must give 40. Without the clamp, a straight extrapolation would give -5 and 55. Choosing keys 0 and 15 avoids having no key at or before the time, a case whose result the header does not spell out, so I do not want a test to fix it.

In the blend test, the second environment differs from the first in the fog colour of key 4 and the intensity of key 2, among other things, but not in D, F or an ambient colour. I will give it a D key of 1.5 against the creation value 0.5, and a third F value of 700 at key 9 against 500. Halfway these are 1 and 600. The current D is set on both sides, to 1 and 3, so its expected result of 2 does not depend on what creation leaves there.

The ambient colours also have an asymmetry worth pinning down: red, green and blue are blended, but alpha stays the destination's. I will set the green of colour 2 to three times `grey` in the second environment and its alpha to 9. The blended green must be twice `grey`, and the alpha must still equal that of the first environment, because the destination starts as a copy of it.

The header also allows the destination to be either input. That promise is easy to break if a function writes a field and then reads it again as an input. I will run the halfway blend twice more, with the destination holding first one input and then the other. Both times the sky must be 1 and the F value 600. In the second run the fog mask must be 0xF, because masks belong to the destination.

For the setters, the present line passes key 16 to the colour setter, and the assertion after it looks only at the density of key 3. A setter without a range check would write past the sixteen fog keys, and from the layout of the struct that memory holds the F keys. The start, scale and density would land in the three components of F key 0, and the colour in the first component of F key 1. I will call all four setters with 16 and expect those components to be 0, 0.5, 500 and 0 still. I will also call the start, colour-scale and colour setters on key 3, so that each setter has a successful write to verify.

I considered comparing whole environments with `memcmp` in the out-of-range case, but the fog key begins with a single byte followed by floats, so the struct contains padding that such a comparison would read. Named fields are safer, and they show at once what moved. The work stays within the tests and relies only on documented behaviour, so I expect the engine to need no change.

@@ -16,6 +16,46 @@
     ByteWriter w;
     lightwrite::write(w, e);
     return w.take();
+}
+
+// Sets one key in every group. Each group adds its own offset to the value, so a group that took
+// its result from another group's keys shows.
+void SetKeyInEveryGroup(GDRV_st_Environment& e, uint32_t key, float value) {
+    for (uint32_t g = 0; g < 3; ++g) {
+        GDRV_st_ColourDayKeys& colours = e.astColourKeys[g];
+        colours.ulMask |= 1u << key;
+        for (float& c : colours.aafColours[key]) c = value + float(g);
+        colours.afIntensities[key] = 1.0f;
+    }
+    e.ulMaskD |= 1u << key;
+    e.afKeysD[key] = value + 3.0f;
+    e.ulMaskE |= 1u << key;
+    e.astFogKeys[key].fStart = value + 4.0f;
+    e.astFogKeys[key].fColourScale = value + 5.0f;
+    e.astFogKeys[key].fDensity = value + 6.0f;
+    e.ulMaskF |= 1u << key;
+    for (float& f : e.aafKeysF[key]) f = value + 7.0f;
+}
+
+void ClearKeyMasks(GDRV_st_Environment& e) {
+    for (GDRV_st_ColourDayKeys& g : e.astColourKeys) g.ulMask = 0;
+    e.ulMaskD = e.ulMaskE = e.ulMaskF = 0;
+}
+
+// The current values that belong to a key value, with the offsets of SetKeyInEveryGroup.
+void ExpectColoursAndFog(const GDRV_st_Environment& e, float value) {
+    for (uint32_t g = 0; g < 3; ++g) {
+        for (float c : e.stAmbient.m_aafColors[g]) EXPECT_NEAR(c, value + float(g), 1e-4f) << g;
+    }
+    EXPECT_NEAR(e.fFogStart, value + 4.0f, 1e-4f);
+    EXPECT_NEAR(e.fFogColourScale, value + 5.0f, 1e-4f);
+    EXPECT_NEAR(e.fFogDensity, value + 6.0f, 1e-4f);
+}
+
+void ExpectEveryGroup(const GDRV_st_Environment& e, float value) {
+    ExpectColoursAndFog(e, value);
+    EXPECT_NEAR(e.fCurrentD, value + 3.0f, 1e-4f);
+    for (float f : e.afCurrentF) EXPECT_NEAR(f, value + 7.0f, 1e-4f);
 }
 
 TEST(Environment, EveryVersionConsumesExactlyItsBytes) {
@@ -47,6 +87,11 @@
         EXPECT_EQ(env->afKeysD[3], version >= 3 ? 0.75f : 0.5f) << int(version);
         EXPECT_EQ(env->ulMaskD, version >= 3 ? 0x8u : 1u) << int(version);
         EXPECT_EQ(env->aafKeysF[3][2], version >= 2 ? 3.0f : 500.0f) << int(version);
+        if (version >= 2) {
+            // The record stores the third F value first, so the order is checked as well.
+            EXPECT_EQ(env->aafKeysF[3][0], 1.0f) << int(version);
+            EXPECT_EQ(env->aafKeysF[3][1], 2.0f) << int(version);
+        }
         EXPECT_EQ(env->fSky, version >= 4 ? 0.25f : 0.5f) << int(version);
         GDRV_fn_vDestroyEnvironment(env);
         // Cut short: nothing changes and the reader fails.
@@ -139,6 +184,43 @@
     EXPECT_EQ(e.afCurrentF[1], 1000.0f);
 }
 
+TEST(Environment, DayEvaluationBlendsEveryGroup) {
+    GDRV_st_Environment e;
+    GDRV_fn_vInitEnvironmentDefaults(&e);
+    ClearKeyMasks(e);
+    SetKeyInEveryGroup(e, 3, 10.0f);
+    SetKeyInEveryGroup(e, 9, 30.0f);
+    // Keys 3 and 9 lie at 0.2 and 0.6 of the day, so 0.4 is halfway.
+    GDRV_fn_vEvaluateDayTime(&e, 0.4f);
+    ExpectEveryGroup(e, 20.0f);
+    // Key 6 lies at 0.4 and is now the next key after 0.3: halfway from 10 to 50. Key 9 would
+    // give 15.
+    SetKeyInEveryGroup(e, 6, 50.0f);
+    GDRV_fn_vEvaluateDayTime(&e, 0.3f);
+    ExpectEveryGroup(e, 30.0f);
+    // Without keys the colours and the fog stay, while D and F take fixed values.
+    ClearKeyMasks(e);
+    e.ulFogColour = 0xFF112233u;
+    GDRV_fn_vEvaluateDayTime(&e, 0.3f);
+    ExpectColoursAndFog(e, 30.0f);
+    EXPECT_EQ(e.ulFogColour, 0xFF112233u);
+    EXPECT_EQ(e.fCurrentD, 0.5f);
+    EXPECT_EQ(e.afCurrentF[0], 0.0f);
+    EXPECT_EQ(e.afCurrentF[1], 1000.0f);
+    EXPECT_EQ(e.afCurrentF[2], 100.0f);
+}
+
+TEST(Environment, DayEvaluationClampsTheTime) {
+    GDRV_st_Environment e;
+    GDRV_fn_vInitEnvironmentDefaults(&e);
+    SetKeyInEveryGroup(e, 0, 10.0f);
+    SetKeyInEveryGroup(e, 15, 40.0f);
+    GDRV_fn_vEvaluateDayTime(&e, -0.5f);
+    ExpectEveryGroup(e, 10.0f);
+    GDRV_fn_vEvaluateDayTime(&e, 1.5f);
+    ExpectEveryGroup(e, 40.0f);
+}
+
 TEST(Environment, CreationValuesBlendAndCopies) {
     GDRV_st_Environment* e = GDRV_fn_pstCreateEnvironment();
     // 0x40 divided by 255, about 0.251; the fifth and sixth colours are this grey times 0.5 and
@@ -160,6 +242,12 @@
     b.stAmbient.m_stPosition = {9.0f, 9.0f, 9.0f};
     b.astFogKeys[4].ulColour = 0xFFFFFFFFu;
     b.astColourKeys[1].afIntensities[2] = 3.0f;
+    b.afKeysD[0] = 1.5f;
+    b.aafKeysF[9][2] = 700.0f;
+    e->fCurrentD = 1.0f;
+    b.fCurrentD = 3.0f;
+    b.stAmbient.m_aafColors[2][1] = 3.0f * grey;
+    b.stAmbient.m_aafColors[2][3] = 9.0f;
     GDRV_st_Environment out;
     // The target starts as a copy, since the blend leaves some fields alone and they would
     // otherwise be unset.
@@ -172,13 +260,42 @@
     EXPECT_EQ(out.stAmbient.m_stPosition.x, 0.0f);
     EXPECT_EQ(out.astFogKeys[4].ulColour, 0x80808080u);
     EXPECT_EQ(out.astColourKeys[1].afIntensities[2], 2.0f);
+    EXPECT_EQ(out.afKeysD[0], 1.0f);
+    EXPECT_EQ(out.aafKeysF[9][2], 600.0f);
+    EXPECT_EQ(out.fCurrentD, 2.0f);
+    EXPECT_FLOAT_EQ(out.stAmbient.m_aafColors[2][1], 2.0f * grey);
+    EXPECT_EQ(out.stAmbient.m_aafColors[2][3], e->stAmbient.m_aafColors[2][3]) << "alpha stays";
+    // The target may be either input; the masks are then that input's.
+    GDRV_fn_vCopyEnvironment(&out, e);
+    GDRV_fn_vLerpEnvironment(&out, &out, &b, 0.5f);
+    EXPECT_EQ(out.fSky, 1.0f);
+    EXPECT_EQ(out.aafKeysF[9][2], 600.0f);
+    GDRV_fn_vCopyEnvironment(&out, &b);
+    GDRV_fn_vLerpEnvironment(&out, e, &out, 0.5f);
+    EXPECT_EQ(out.fSky, 1.0f);
+    EXPECT_EQ(out.aafKeysF[9][2], 600.0f);
+    EXPECT_EQ(out.ulMaskE, 0xFu);
     // Key copies take the masks and keys only; the setters touch one fog key.
     GDRV_fn_vCopyEnvironmentKeys(e, &b);
     EXPECT_EQ(e->ulMaskE, 0xFu);
     // The sky value of b is 1.5, so 0.5 shows that the key copy left it alone.
     EXPECT_EQ(e->fSky, 0.5f);
     GDRV_fn_vSetFogKeyDensity(e, 3, 0.75f);
+    GDRV_fn_vSetFogKeyStart(e, 3, 12.0f);
+    GDRV_fn_vSetFogKeyColourScale(e, 3, 2.5f);
+    GDRV_fn_vSetFogKeyColour(e, 3, 0xFF102030u);
+    EXPECT_EQ(e->astFogKeys[3].fStart, 12.0f);
+    EXPECT_EQ(e->astFogKeys[3].fColourScale, 2.5f);
+    EXPECT_EQ(e->astFogKeys[3].ulColour, 0xFF102030u);
+    // A write to key 16 would land in the first F keys, which follow the fog keys in memory.
+    GDRV_fn_vSetFogKeyStart(e, 16, 9.0f);
+    GDRV_fn_vSetFogKeyColourScale(e, 16, 9.0f);
+    GDRV_fn_vSetFogKeyDensity(e, 16, 9.0f);
     GDRV_fn_vSetFogKeyColour(e, 16, 0x12345678u);   // no key 16
+    EXPECT_EQ(e->aafKeysF[0][0], 0.0f);
+    EXPECT_EQ(e->aafKeysF[0][1], 0.5f);
+    EXPECT_EQ(e->aafKeysF[0][2], 500.0f);
+    EXPECT_EQ(e->aafKeysF[1][0], 0.0f);
     EXPECT_EQ(e->astFogKeys[3].fDensity, 0.75f);
     GDRV_fn_vSetSkyValue(e, 0.125f);
     EXPECT_EQ(e->fSky, 0.125f);
